The accessibility test says that no window title is cut short, but it never compares the main window's width with its title. Only the windows opened from the main window get that comparison. The test's two rules are also never tried on a window that breaks them, so a rule that stopped noticing faults would still pass. Hold the main window to the title rule too. Show on small purpose-made windows that nameless controls and a too narrow title are reported, and that they pass once put right. The windows inspected today must stay under the same rules.

The comment at the top of the file promises two things: every control has a name a screen reader can say, and no title is cut short. The first holds for the main window, because `Unnamed(window.get())` is compared with the empty string right after `twoPlayers()`. The second does not. The comparison of `w->width()` with `ui::TitleWidth(w)` stands inside the `inspect` lambda, and the main window gets only the name check.

I cannot simply pass the main window to `inspect`. The lambda ends with `w->close()`, which is right for a dialog but would close the window that the rest of the test drives. It also inserts the object name into `inspected`, the set compared at the end with an exact list of windows. So the title rule has to come out of the lambda and become something both places can call.

I shape it like its neighbour `Unnamed`: a function that returns an empty string when all is well and a description of the fault otherwise. `CutTitle` returns the empty string for a window without a title, for one with `Qt::FramelessWindowHint`, and for one whose width is at least `ui::TitleWidth`. These are the same three conditions as now, only turned round, so a window that `inspect` accepts today is still accepted and one that it rejects is still rejected.

The failure text should not get poorer on the way. `EXPECT_GE` prints both widths, and the present code adds the object name and the title. The new string carries the actual width, the needed width and the title, and `inspect` still streams the object name. I fill in the title last, because each `arg` call replaces the lowest-numbered marker left in the string, and a title that happened to contain a percent sign and a digit could otherwise be mistaken for one.

As an example, take a titled window for which `ui::TitleWidth` gives 300. At a width of 299, `EXPECT_GE(299, 300)` fails inside `inspect` today, and the new function returns a text beginning "299 px, 300 needed:", so the comparison with the empty string fails as well. At 300 both pass. For the main window, a width of 299 goes unnoticed under the present lines, whereas the new line after the name check reports it.

The new main window check should hold with the program as it stands. `startShown()` sizes the window so that its map is 1200 pixels wide by default, so the window itself is at least that wide. `ui::TitleWidth` is the advance of the title text plus eight times the font height, which for an ordinary title and font is probably well below 1200. The check therefore guards against a later surprise and does not uncover a present fault.

The other weakness is that both rules are only ever seen to pass. `Unnamed` adds a control when it has no accessibility interface, when its trimmed name is empty, or when it holds text and is not labelled. If one of these conditions were broken, the expected result would still be the empty string, and the test would stay green. The remedy is a window built to fail: a button without text, a line edit holding "Ann", a combo box holding "Medium", and a label with only a pixmap. The line edit and the combo box matter most, because their content could pass for a name. The expected string lists all four by object name and class name in the order of their creation, which is the order `findChildren` gives for direct children.

The same window also holds a hidden button without text, which must not be reported, since nobody can reach it. Then each fault is mended in a way the program could use: a caption, a buddy label, or an accessible name. The second call must return the empty string while the hidden button is still nameless. I avoid stating why a control is reported, because what Qt offers as a combo box's name can depend on the platform, while being reported at all does not.

For titles, the test should pin the boundary itself: one pixel less than `ui::TitleWidth` is a fault, exactly that width is not, and a frameless window is exempt even when it is one pixel too narrow. I compute the widths from `ui::TitleWidth`, so the installed font does not matter. Neither new test needs the main window, so both are plain `TEST` cases. They do need a running `QApplication`, which the test program probably provides already, since its dialog tests create widgets from a fixture that makes none.

@@ -1,5 +1,6 @@
 // Every control of every window has a name a screen reader can say, and no title is cut short. That
 // every window opens from the keyboard is checked with the menus in command_table_test.cpp.
+// Both checks are also tried on small windows made to fail them.
 #include <QAccessible>
 
 #include "app/app_fixture.h"
@@ -36,21 +37,31 @@
     return missing.join(", ").toStdString();
 }
 
+// What is wrong when a window's title bar is too narrow for its whole title; empty when the title
+// fits, and for a window without a title or without a title bar.
+std::string CutTitle(const QWidget* w) {
+    if (w->windowTitle().isEmpty() || (w->windowFlags() & Qt::FramelessWindowHint) ||
+        w->width() >= ui::TitleWidth(w))
+        return "";
+    return QString("%1 px, %2 needed: %3")
+        .arg(w->width())
+        .arg(ui::TitleWidth(w))
+        .arg(w->windowTitle())
+        .toStdString();
+}
+
 using KeyboardTest = AppTest;
 
 TEST_F(KeyboardTest, EveryControlOfEveryWindowHasAName) {
     startShown();
     twoPlayers();
     EXPECT_EQ(Unnamed(window.get()), "") << "main window";
+    EXPECT_EQ(CutTitle(window.get()), "") << "main window";
 
     std::set<std::string> inspected;
     auto inspect = [&](QWidget* w) {
         EXPECT_EQ(Unnamed(w), "") << w->objectName().toStdString();
-        // A window with a title bar is wide enough for its whole title.
-        if (!w->windowTitle().isEmpty() && !(w->windowFlags() & Qt::FramelessWindowHint)) {
-            EXPECT_GE(w->width(), ui::TitleWidth(w))
-                << w->objectName().toStdString() << ": " << w->windowTitle().toStdString();
-        }
+        EXPECT_EQ(CutTitle(w), "") << w->objectName().toStdString();
         inspected.insert(w->objectName().toStdString());
         w->close();  // a dialog's close is its Cancel
     };
@@ -77,5 +88,41 @@
                                      "DispTurnSumFrm", "frmSplash", "TurnRepFrm"}));
 }
 
+TEST(AccessibilityCheckTest, AControlWithoutANameIsFound) {
+    QWidget root;
+    auto* bare = new QPushButton(&root);
+    bare->setObjectName("bare");
+    auto* hidden = new QPushButton(&root);  // never reported: nobody can reach it
+    hidden->setObjectName("hidden");
+    hidden->hide();
+    auto* field = new QLineEdit("Ann", &root);
+    field->setObjectName("field");
+    auto* list = new QComboBox(&root);
+    list->setObjectName("list");
+    list->addItem("Medium");
+    auto* picture = new QLabel(&root);
+    picture->setObjectName("picture");
+    picture->setPixmap(QPixmap(8, 8));
+    EXPECT_EQ(Unnamed(&root), "bare QPushButton, field QLineEdit, list QComboBox, picture QLabel");
+
+    // A caption, a label beside it or an accessible name puts each right.
+    bare->setText("&Send");
+    (new QLabel("Name:", &root))->setBuddy(field);
+    list->setAccessibleName("Skill");
+    picture->setAccessibleName("Planet");
+    EXPECT_EQ(Unnamed(&root), "");
+}
+
+TEST(AccessibilityCheckTest, ATitleCutShortIsFound) {
+    QWidget w;
+    w.setWindowTitle("Fleets in Flight");
+    w.resize(ui::TitleWidth(&w), 100);
+    EXPECT_EQ(CutTitle(&w), "");
+    w.resize(ui::TitleWidth(&w) - 1, 100);
+    EXPECT_NE(CutTitle(&w), "");
+    w.setWindowFlag(Qt::FramelessWindowHint);  // no title bar, nothing to cut
+    EXPECT_EQ(CutTitle(&w), "");
+}
+
 }  // namespace
 }  // namespace zenthar::testing
